In the terminal's menu listing, a caption such as "終了(&X)..." is cut down to its bare name, but this works only when the brackets and the ellipsis are half-width. A Japanese caption written as "終了（&X）…" keeps the bracketed letter and the "…", so the listing shows a key that has no purpose there and looks uneven beside other entries. An access key in a matching pair of full-width brackets, a full-width key letter in brackets of either width, and a trailing "…" should be left out of the listing too. Captions shown outside the listing should keep their present text.

PlainCaption has two uses. Without drop_keys it gives a caption as a terminal shows it, and dialog texts take that path. With drop_keys it gives the shorter form that the menu listing wants, where the bracketed access key and a trailing "..." disappear. Only the second form has the problem, because only there does the function have to recognise the brackets and the ellipsis.

The present recognition is purely half-width. The branch for a key in brackets requires out.back() to be '(' and caption[i + 2] to be ')', and the final check compares the last three bytes of out with "...". Captions are Shift-JIS, and a Japanese input method easily produces "（", "）" and "…", which are the byte pairs 81 69, 81 6A and 81 63. None of them can satisfy either test. The '&' is still dropped, since it is never copied to out, but everything around it stays.

Take "ログ（&L）…" with drop_keys set. Today the two katakana and the opening bracket are copied as double-byte characters, the '&' is dropped, and "L）…" is copied after it, so the result is "ログ（L）…". With the new lines the result is "ログ". For comparison, "ログ(&L)..." gives "ログ" today and gives the same afterwards.

The tempting solution is to compare the last two bytes of out with 81 69, in the same way as the present code looks at out.back(). That is wrong in Shift-JIS, because 0x81 is also a valid trail byte, and 0x69 and 0x63 are the plain letters 'i' and 'c'. The katakana "メ" is 83 81, so "メi" ends in the bytes 81 69 and "メc" ends in 81 63. A bytewise suffix test would take the first for an opening bracket and the second for an ellipsis, and would then cut a character in half. The half-width tests do not have this problem, since '(' and '.' lie below the range of Shift-JIS trail bytes.

So the suffix test has to know where the last character starts, and that can only be found reliably by walking from the front. LastChar does this walk, and EndsWith compares from that position to the end. I considered keeping a variable in the loop with the start of the last character copied to out, but it goes stale as soon as a bracket is removed. In "開く…（&O）" the "…" becomes the last character again after the key is gone, and the variable would need the position before it. Walking again costs a pass over a short caption, and only at a single '&' or at the end, so I prefer it to extra state.

The closing side is easier, because the loop already stands on a character boundary at the '&'. BracketedKeyLength steps over one key character, using CharLength for its width, and then looks for the closing bracket that matches the opening one. It returns the number of bytes from the '&' through that bracket, or 0 when there is no such key. For "&L）" that is 4, so i moves on by 3 and the loop's own increment does the rest. For "&X)" it is 3, which gives the same advance of 2 as the present code. A caption that ends right after the '&' returns 0 before anything is read.

Measuring the key by its width also covers a full-width letter, which is likely to come along with full-width brackets. Today "(&Ｘ)" fails even with half-width brackets, because caption[i + 2] is the trail byte of the letter. I leave mixed pairs such as "（&X)" alone: they look like typing mistakes, and a strict pair keeps the rule easy to state. The letter that AccessKey reports is a separate question about what a user can type, so I do not touch that function.

For the ellipsis I keep the present rule for "..." as it is and remove the full-width mark in a loop. Japanese text often writes an ellipsis as "……", two characters for one mark, and leaving one of them behind would look like a mistake. A caption made of nothing but the mark becomes empty, which is also what happens to a bare "..." today.

Without drop_keys the result must not change, because dialog texts are drawn through that path. There the branch for a bracketed key does nothing except drop the '&', which is also what happens to an '&' outside brackets. Placing the whole bracket check under drop_keys therefore keeps "(&X)" as "(X)" and "（&X）" as "（X）". The check for a double-byte character at the top of the loop can use CharLength as well, since it is the same condition, and then the width rule of this function stands in one place.

Nothing else has to change. The signature stays, and the declared behaviour for "(&X)" and "..." still holds. What a caller can notice is limited to listing labels whose captions contain the full-width forms. Whether the program's own menu has such captions still has to be checked; the existing expectations for the listing probably use half-width markup and would then be unaffected.

Tests should pin "ログ（&L）…" with drop_keys as "ログ" and without it as "ログ（L）…". They should also cover "(&Ｘ)" after a name, "開く…（&O）" for the order of ellipsis and key, and "……" at the end. The most valuable cases are the negative ones: "メc" must come back whole with drop_keys, and "メi&X）" must give "メiX）", because these fail as soon as someone simplifies the suffix test to a byte comparison.

@@ -5,15 +5,65 @@
  * leaves with a nonzero id. FormatMenu numbers the list from 1 and MenuCommandId maps such a
  * number back, so both must be given the same vector. PlainCaption and AccessKey step over
  * Shift-JIS double-byte characters so that a trail byte equal to '&' is not taken for markup.
+ * The bracketed key and the trailing ellipsis that a listing leaves out may be half-width or
+ * full-width.
  */
 #include "ui/text/text_menu.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/text_codec.h"
 
 namespace ui::text {
 namespace {
+
+// The brackets an access key can stand in: half-width, and full-width as Shift-JIS bytes.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kKeyBrackets[] = {{"(", ")"}, {"\x81\x69", "\x81\x6A"}};
+constexpr std::string_view kWideEllipsis = "\x81\x63";
+
+// The bytes of the character that starts at `i`: 2 for a double-byte one, else 1.
+size_t CharLength(const std::string& text, size_t i) {
+  return core::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where the last character of `text` starts. Found from the front: the last two bytes alone
+// can look like a double-byte character when they are a trail byte and a letter.
+size_t LastChar(const std::string& text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+  return last;
+}
+
+// Whether the last character of `text` is `mark`.
+bool EndsWith(const std::string& text, std::string_view mark) {
+  return text.compare(LastChar(text), std::string::npos, mark) == 0;
+}
+
+// The bytes of "&X)" at `amp` when `before`, the text in front of it, ends in the matching
+// opening bracket; 0 when this is not a key in brackets.
+size_t BracketedKeyLength(const std::string& before, const std::string& caption, size_t amp) {
+  if (amp + 1 >= caption.size()) return 0;
+  size_t end = amp + 1 + CharLength(caption, amp + 1);
+  for (const BracketPair& pair : kKeyBrackets) {
+    if (EndsWith(before, pair.open) && caption.compare(end, pair.close.size(), pair.close) == 0)
+      return end + pair.close.size() - amp;
+  }
+  return 0;
+}
+
+void DropEllipsis(std::string& text) {
+  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) {
+    text.resize(text.size() - 3);
+    return;
+  }
+  // Japanese text often doubles the full-width mark.
+  while (EndsWith(text, kWideEllipsis)) text.resize(LastChar(text));
+}
 
 void Collect(const ui::MenuItem& item, const std::string& path, std::vector<MenuCommand>& out) {
   if (item.IsSeparator()) return;
@@ -57,7 +107,7 @@
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(caption[i]);
-    if (core::IsLeadByte(c) && i + 1 < caption.size()) {
+    if (CharLength(caption, i) == 2) {
       out += caption.substr(i, 2);
       ++i;
       continue;
@@ -71,17 +121,16 @@
       ++i;
       continue;
     }
-    // "(&X)": the key in parentheses, or nothing.
-    if (!out.empty() && out.back() == '(' && i + 2 < caption.size() && caption[i + 2] == ')') {
-      if (drop_keys) {
-        out.pop_back();
-        i += 2;
+    // "(&X)": the key in brackets of either width, or nothing.
+    if (drop_keys) {
+      size_t length = BracketedKeyLength(out, caption, i);
+      if (length != 0) {
+        out.resize(LastChar(out));
+        i += length - 1;
       }
-      continue;
     }
   }
-  if (drop_keys && out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0)
-    out.resize(out.size() - 3);
+  if (drop_keys) DropEllipsis(out);
   return out;
 }
 
